When a test built on the shared analytics fixtures fails, the output shows only the failed expectation. The internal log lines the fixture recorded and the requests still queued are discarded at teardown, so finding the cause means adding temporary prints and running the test again.

After a failed test, the fixtures should print the recorded log lines. For tests with a started client or the facade, they should also print the request queue, or say that the client is not started. Long lists and very long entries should be cut to a readable size, with the cut stated. Passing tests should print nothing extra.

The fixtures already collect what somebody needs to understand a failing analytics test. `AnalyticsTest` owns a `RecordingLogger` that keeps the client's internal log lines, and both `StartedAnalyticsTest` and `TallyFacadeTest` can read the request queue through `queued()`. None of it reaches the person reading a failure, because `~AnalyticsTest` goes straight to resetting `TallyCommon` and `TallyDeviceInfo`, and the two derived destructors go straight to their own resets.

This matters because many checks compare one fragment of one request, such as the end of `last()` or the size of `queued()`. If a test expects the queue size to be unchanged and it is one larger, the failure gives two numbers and not the extra request. The log line that explains why it was queued, or why something else was dropped, has been recorded but is destroyed with the fixture.

The fixture destructors are the right place for the report. GoogleTest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` still answers for it there, for fatal and non-fatal failures alike. A `TearDown()` override would need a declaration in the header, and a test class with its own `TearDown()` could hide it. Printing inside `internalLog` as lines arrive would make every passing test noisy, which is exactly what I want to avoid.

Order matters for the queue. Resetting the modules forgets the persistency instance, so the derived destructors have to report before they call any reset. The log is different: its lines live in `logger_`, a member of the base fixture, and members are destroyed only after the destructor body has finished. `~AnalyticsTest` can therefore print them safely. For the derived fixtures the queue comes first and the log second, and the log may end with lines written while the modules were being reset. I accept that and say so in a comment.

Reading the queue has one trap. `TallyPersistency::sharedInstance()` gives nothing before the client has started, and it also emits the not-started line. If the report called it unconditionally, a failed facade test that never starts the client could get a log line that the test itself did not cause. `TallyCommon` offers `hasStarted_()`, which is documented as silent, so I ask that first. When it answers false, the report says that the queue was not read because the client is not started, instead of showing an empty list that would suggest a started client with nothing queued.

Both `queued()` members contain the same two statements: fetch the persistency instance, then return its requests or an empty vector. The report would be a third copy, so I move those statements into `currentQueue()`, a file-local function, and let both members call it. Their results do not change, including the empty vector before start. The old comment says that the vector is empty when no persistency instance exists yet, but the instance is made on the first call after start, so what really decides is whether the client has started. The comment on the shared function says that instead.

The output needs bounds. The stored-requests limit is 1000 by default, and a test that exercises such a limit may leave a long queue, while a single crash record can be very long. I show the newest 50 entries of each list and at most 1000 bytes of each entry. The newest are the useful ones, since checks tend to look at `last()` or at what was just appended. Both cuts are announced, so nobody mistakes a shortened list for the whole one. A cut by bytes may split a multi-byte character, which is harmless in diagnostic text.

Take a failed facade test with a started client and a queue of two requests, `q1` and `q2`. At present teardown prints nothing about them. With the report, the output has the heading `Queued requests (2):`, followed by `[0] q1` and `[1] q2`. The indices start at zero so that they match `queued()[i]`, and a reader can go from the output straight to the expression in the test.

With 60 queued requests, the heading still gives the full count of 60, then a line says that 10 earlier entries are left out, and the entries run from `[10]` to `[59]`. With exactly 50 nothing is skipped and that line does not appear. An entry of 1000 bytes is printed whole, while one of 1001 bytes is cut to its first 1000 and followed by its full size. An empty list prints only its heading with a count of 0, which is useful in itself: a failed test with no log lines tells the reader that the client stayed silent.

`logger_` is a shared pointer that test classes can reach, and `TallyCommon` holds the delegate only weakly, so a test may reasonably drop the logger to see what happens without one. The base destructor therefore checks the pointer before using it. Copying the lines through `lines()` takes the logger's mutex, so a thread that is still logging cannot disturb the copy.

I write to `std::cout` rather than `std::cerr`, because GoogleTest prints its failure messages on standard output and the report belongs next to them. The stream is flushed after each list, so the text survives if a later teardown step aborts. The file description at the top gains two sentences about the report, since it says what the fixtures do at both ends of a test.

Existing tests should behave as before, because the only new work in a passing test is the call to `HasFailure()`. To check the feature, I would break one expectation locally in a plain fixture test, a started one and a facade test that never starts the client. The first should show only the log, the second the queue and then the log, and the third the not-started message and then the log. A permanent test would need a deliberately failing test in a child process, which is more machinery than this output deserves.

@@ -6,11 +6,16 @@
  * every module and marks the client started with sending held back, and TallyFacadeTest resets the
  * Tally facade as well. Members such as the clock and TZ scope are built before each constructor
  * body, so every reset runs under the virtual clock and UTC.
+ *
+ * When a test has failed, the fixture destructors print what the test left behind: the recorded
+ * log lines, and for the started and facade fixtures the request queue before them. A test that
+ * passed prints nothing.
  */
 #include "analytics/tests/AnalyticsTestSupport.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "analytics/Tally.hpp"
 #include "analytics/TallyConnectionManager.hpp"
@@ -28,6 +33,55 @@
 
 namespace tervolo::analytics::testing {
 
+namespace {
+
+// A failure report shows the newest entries of a list, at most this many.
+constexpr size_t kReportedEntries = 50;
+// Longer entries, such as crash records, are cut to this many bytes.
+constexpr size_t kReportedEntryBytes = 1000;
+
+// The requests queued so far. Empty before the client has started, because there is no
+// persistency instance then.
+std::vector<std::string> currentQueue() {
+    auto persistency = TallyPersistency::sharedInstance();
+    return persistency ? persistency->queuedRequests() : std::vector<std::string>{};
+}
+
+// Prints a heading with the full count, then the entries under their index in the list, so "[3]"
+// in the queue is queued()[3]. Standard output is where GoogleTest prints the failures.
+void reportEntries(const std::string& title, const std::vector<std::string>& entries) {
+    const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << title << " (" << entries.size() << "):\n";
+    if (skipped > 0) {
+        std::cout << "  ... " << skipped << " earlier left out\n";
+    }
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        std::cout << "  [" << i << "] " << entry.substr(0, kReportedEntryBytes);
+        if (entry.size() > kReportedEntryBytes) {
+            std::cout << "... (cut, " << entry.size() << " bytes in all)";
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Prints the request queue if the current test has failed. Must run before the modules are reset,
+// since that forgets the persistency instance.
+void reportQueueOnFailure() {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    // hasStarted_() is silent, so asking adds no "not started" line to the log reported later.
+    if (!TallyCommon::sharedInstance().hasStarted_()) {
+        std::cout << "Queued requests: not read, the client is not started" << std::endl;
+        return;
+    }
+    reportEntries("Queued requests", currentQueue());
+}
+
+}  // namespace
+
 // The mutex lets several threads log at once, as the concurrency and connection tests do.
 void RecordingLogger::internalLog(const std::string& log, TallyLogLevel level) {
     std::lock_guard lock(mutex_);
@@ -102,6 +156,11 @@
 }
 
 AnalyticsTest::~AnalyticsTest() {
+    // Derived fixtures have reset their modules by now, so the log may end with lines from that.
+    // A test may have dropped the logger, hence the check.
+    if (HasFailure() && logger_) {
+        reportEntries("Recorded log lines", logger_->lines());
+    }
     // Resetting again keeps this test's state out of the next fixture.
     TallyCommon::sharedInstance().resetForTesting();
     TallyDeviceInfo::sharedInstance().resetForTesting();
@@ -136,13 +195,12 @@
 }
 
 StartedAnalyticsTest::~StartedAnalyticsTest() {
+    reportQueueOnFailure();
     resetAnalyticsModules();
 }
 
 std::vector<std::string> StartedAnalyticsTest::queued() const {
-    auto persistency = TallyPersistency::sharedInstance();
-    // Empty when no persistency instance exists yet.
-    return persistency ? persistency->queuedRequests() : std::vector<std::string>{};
+    return currentQueue();
 }
 
 TallyFacadeTest::TallyFacadeTest() {
@@ -151,6 +209,7 @@
 }
 
 TallyFacadeTest::~TallyFacadeTest() {
+    reportQueueOnFailure();
     Tally::sharedInstance().resetForTesting();
     resetAnalyticsModules();
 }
@@ -179,8 +238,7 @@
 }
 
 std::vector<std::string> TallyFacadeTest::queued() const {
-    auto persistency = TallyPersistency::sharedInstance();
-    return persistency ? persistency->queuedRequests() : std::vector<std::string>{};
+    return currentQueue();
 }
 
 std::string TallyFacadeTest::last() const {
